When a mailbox entry in the TLS settings file holds a server or mailbox value of the wrong type, the resulting damage text names the key but not the entry that contains it. A wrong `ca_file` in the same entry is reported with its position. In a file with many mailboxes, the person repairing it has to search every entry for the bad value. Damage found in an entry's server or mailbox value should start with the entry's position, as the other entry errors do. Existing texts, including the one for the top-level default, should stay as they are.

`readDocument` builds `where` for each entry, for example "mailbox entry 3: ", and the checks around it put that text in front of their own. The two calls to `SettingsJson::keyTextOf` are the exception. They receive the JSON value and the key name, and nothing that says which entry is being read. `keyTextOf` is declared to throw `Damage` naming the key for anything that is neither a string nor the bytes object. That `Damage` leaves `readDocument` exactly as it was thrown, so the position is lost.

The value after those two does not have the problem, because `caFileOf` takes `where` as a parameter and adds it itself. So within a single entry, two of the three values are reported without a position and the third with one. The cause is that each thrower is responsible for the prefix, and a function shared with other settings documents cannot know about it.

Suppose the third entry has the number 5 as its server. Under the present lines the text is whatever `keyTextOf` says about the key "server", with no entry number. Under the new lines the same text follows "mailbox entry 3: ". If instead the third entry has the number 7 as its `ca_file`, the text is `mailbox entry 3: "ca_file" must be a string` today, and it is the same afterwards, only assembled in a different place.

The smallest repair would be a try block around the two `keyTextOf` calls alone. I prefer not to stop there, because it would leave two ways of adding the position side by side: a parameter for `caFileOf` and a handler for `keyTextOf`. It would also force `server` and `mailbox` to be declared before the block and lose their `const`. Giving `keyTextOf` a `where` parameter is no option either, since it is declared in a shared header and probably has callers in other documents that have no such position.

So I let one handler cover everything that reads and judges the entry's values: the three reads, the empty CA file check, the duplicate check and the final `setOwnCaFile`. Inside that block a `Damage` says only what is wrong, and the handler throws a new one with `where` in front. `caFileOf` then no longer needs `where` at all, and the call for the top-level default stops passing an empty string just to say that it has no position.

The danger in this arrangement is a doubled prefix, so every throw inside the block has to drop its own `where`, including both throws in `caFileOf`. The check for missing keys stands before the block and keeps its prefix. The default is also read outside the block, so a default of 7 still gives `"ca_file" must be a string` with nothing in front. The handler catches only `Damage`, so any other exception passes through as it does now.

The order of the checks matters as well, because it decides which fault is reported when an entry has several. Server, mailbox and CA file are still read in that order, followed by the empty check and then the duplicate check. The comment about the empty check stays next to it, since the duplicate check still relies on an empty result meaning that no earlier entry was found. Nothing changes in which documents are accepted, and a document that is accepted gives the same settings.

A test should write a file whose second entry has a number as its server, load it, and expect a corruption whose reason starts with "mailbox entry 2: " and still names the key. The same case is needed for the mailbox value. It is also worth pinning the exact texts for a wrong `ca_file` in an entry, a duplicate entry and a wrong default, because those would reveal a doubled or misplaced prefix. `loadTrust` promises a corruption naming the file in each of these cases, and that promise is unaffected.

@@ -28,13 +28,14 @@
     return std::string(fieldInfo(TrustField::CaFile).tomlKey);
 }
 
-// `where` is empty for the top-level default. In entry 3, a number gives 'mailbox entry 3:
-// "ca_file" must be a string'.
-std::string caFileOf(const Json& value, const std::string& where) {
-    if (!value.is_string()) throw Damage{where + "\"" + caFileKey() + "\" must be a string"};
+// Reads the top-level default and an entry's own CA file alike. A Damage names only the key, as one
+// from SettingsJson::keyTextOf does; for an entry, readDocument puts the position before it, so a
+// number in entry 3 gives 'mailbox entry 3: "ca_file" must be a string'.
+std::string caFileOf(const Json& value) {
+    if (!value.is_string()) throw Damage{"\"" + caFileKey() + "\" must be a string"};
     std::string text = value.get<std::string>();
     if (text.size() > TrustLimits::kPath) {
-        throw Damage{where + "\"" + caFileKey() + "\" is longer than " +
+        throw Damage{"\"" + caFileKey() + "\" is longer than " +
                      std::to_string(TrustLimits::kPath) + " bytes"};
     }
     return text;
@@ -44,7 +45,7 @@
     const Json document = SettingsJson::parseDocument(bytes, kFormat, "TLS settings",
                                                       {fieldInfo(TrustField::CaFile).tomlKey});
     TrustSettings trust;
-    if (document.contains(caFileKey())) trust.defaultCaFile = caFileOf(document[caFileKey()], "");
+    if (document.contains(caFileKey())) trust.defaultCaFile = caFileOf(document[caFileKey()]);
     const Json& entries = document[SettingsJson::kMailboxesKey];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "mailbox entry " + std::to_string(i + 1) + ": ";
@@ -62,18 +63,24 @@
             !entry.contains(key(MailboxField::Mailbox)) || !entry.contains(caFileKey())) {
             throw Damage{where + "it needs the server, the mailbox and the CA file"};
         }
-        const std::string server =
-            SettingsJson::keyTextOf(entry[key(MailboxField::Server)], key(MailboxField::Server));
-        const std::string mailbox =
-            SettingsJson::keyTextOf(entry[key(MailboxField::Mailbox)], key(MailboxField::Mailbox));
-        const std::string caFile = caFileOf(entry[caFileKey()], where);
-        // An empty CA file would set nothing. Refusing it here lets the next check take any own CA
-        // file already found as an earlier entry for the same key.
-        if (caFile.empty()) throw Damage{where + "the CA file is empty"};
-        if (!trust.ownCaFile(server, mailbox).empty()) {
-            throw Damage{where + "\"" + mailbox + "\" on \"" + server + "\" is listed twice"};
+        // keyTextOf and caFileOf do not know which entry they read, so a Damage thrown in this
+        // block says only what is wrong, and the handler puts the entry's position before it.
+        try {
+            const std::string server = SettingsJson::keyTextOf(entry[key(MailboxField::Server)],
+                                                               key(MailboxField::Server));
+            const std::string mailbox = SettingsJson::keyTextOf(entry[key(MailboxField::Mailbox)],
+                                                                key(MailboxField::Mailbox));
+            const std::string caFile = caFileOf(entry[caFileKey()]);
+            // An empty CA file would set nothing. Refusing it here lets the next check take any own
+            // CA file already found as an earlier entry for the same key.
+            if (caFile.empty()) throw Damage{"the CA file is empty"};
+            if (!trust.ownCaFile(server, mailbox).empty()) {
+                throw Damage{"\"" + mailbox + "\" on \"" + server + "\" is listed twice"};
+            }
+            trust.setOwnCaFile(server, mailbox, caFile);
+        } catch (const Damage& damage) {
+            throw Damage{where + damage.what};
         }
-        trust.setOwnCaFile(server, mailbox, caFile);
     }
     return trust;
 }
